ParseNameTime takes a recording's name apart with a loop that assigns inside its condition and shortens the name in its step. It then refers to the date and time only as parts[2] and parts[3]. Make this code say plainly which piece of the name is which, so that the naming rule can be checked at a glance. The names accepted and the times read must stay the same.

ParseNameTime finds the file name with std::strrchr and a conditional, then cuts it at each '_' in a for loop. That loop assigns `at` inside its condition, calls remove_prefix in its step, and leaves the last part to a separate push_back. The result is a std::vector of string views, of which the first two are only counted. The condition that follows mixes the part count, two lengths and six ReadDecimal calls on parts[2] and parts[3], so a reader has to carry the indexes back to the comment to know that they mean the date and the time.

The rule itself is small: a name has exactly four parts, which means exactly three '_' characters, and the last two parts are the date and the time. I want the code to state it that way. A small function in the anonymous namespace can count the underscores with std::count, take the text after the last one as the time, cut that off, and take the text after the new last one as the date. It needs no container, and both results have names. For the file name, FileNamePart from NameFields.h already returns what follows the last '/', and it treats a backslash as an ordinary character, so the hand-written search and the <cstring> include can go.

I considered keeping the loop and only binding names to parts[2] and parts[3], but the loop is the hardest part to read. SplitString from StringUtil.h would copy every piece into a std::string and still leave numbered pieces. NameTime is tempting for filling the result, but it sets the day of week and milliseconds to 0, while the header promises that ParseNameTime leaves them as they are. The six assignments therefore stay.

For "/rec/cam_x_240105_103015ab.mp4" the present code builds "cam", "x", "240105" and "103015ab.mp4", and it reads 2024-01-05 10:30:15. The new code counts three underscores, gets "103015ab.mp4" as the time and "240105" as the date, and reads the same start. "cam_x_y_240105_103015ab.mp4" makes five parts today and is refused. Its last two parts look perfectly valid, so the new code must count before it searches from the end; it finds four underscores and returns false. With three underscores guaranteed, neither backward search can miss. Empty parts such as those of "___" come out as empty views and fail the length checks, as they do now.

The lengths of 6 and 12 stay next to the digit reads, and `start` is still written only after every check has passed. That matters because CFileMp4 passes its own m_fileInfo.start and tests the answer for false. A test should pin down the accepted name above, names with three and five parts, a fourth part of 11 or 13 characters, a letter among the first six characters of the time, and an unchanged SYSTEMTIME after a refusal.

@@ -10,11 +10,23 @@
 #include "FileMp4.h"
 #include "NameFields.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// The last two of the four parts that '_' cuts a recording's name into: "cam_x_240105_103015ab.mp4"
+// gives "240105" and "103015ab.mp4". False for a name with more or fewer than four parts.
+bool FindDateAndTime(std::string_view name, std::string_view& date, std::string_view& time)
+{
+    if (std::count(name.begin(), name.end(), '_') != 3) return false;
+    const size_t last = name.rfind('_');
+    time = name.substr(last + 1);
+    name = name.substr(0, last);
+    date = name.substr(name.rfind('_') + 1);
+    return true;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
@@ -27,21 +39,15 @@
 {
     if (path == nullptr) return false;
     // A backslash is an ordinary character of a Linux name, never a separator.
-    const char* slash = std::strrchr(path, '/');
-    std::vector<std::string_view> parts;
-    std::string_view name(slash != nullptr ? slash + 1 : path);
-    // Each '_' cuts off one part, and the rest is the last part: "cam_x_240105_103015ab.mp4" gives
-    // "cam", "x", "240105" and "103015ab.mp4", which is 12 characters long.
-    for (size_t at; (at = name.find('_')) != std::string_view::npos; name.remove_prefix(at + 1))
-        parts.push_back(name.substr(0, at));
-    parts.push_back(name);
+    const std::string_view name = FileNamePart(path);
+    std::string_view date, time;
+    if (!FindDateAndTime(name, date, time)) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Only the first six characters of the fourth part are read as digits, and its other
-    // characters are never checked. A name with more or fewer than four parts is refused.
-    if (parts.size() != 4 || parts[2].size() != 6 || parts[3].size() != 12 || !ReadDecimal(parts[2], 0, 2, year) ||
-        !ReadDecimal(parts[2], 2, 2, month) || !ReadDecimal(parts[2], 4, 2, day) ||
-        !ReadDecimal(parts[3], 0, 2, hour) || !ReadDecimal(parts[3], 2, 2, minute) ||
-        !ReadDecimal(parts[3], 4, 2, second)) {
+    // Only the first six characters of the time are read as digits, and its other characters are
+    // never checked.
+    if (date.size() != 6 || time.size() != 12 || !ReadDecimal(date, 0, 2, year) ||
+        !ReadDecimal(date, 2, 2, month) || !ReadDecimal(date, 4, 2, day) || !ReadDecimal(time, 0, 2, hour) ||
+        !ReadDecimal(time, 2, 2, minute) || !ReadDecimal(time, 4, 2, second)) {
         return false;
     }
     // The two-digit year counts from 2000, so "240105" gives 2024-01-05.
